When the attribution service answers a conversion or app-open callback with text that is not a JSON object, `AppFlyerTavro` replaces the dictionary it kept from an earlier reply with an empty one. The reason the text could not be read is thrown away, so an unreadable reply looks just like a reply with no members.

An unreadable reply should leave the kept dictionary as it was and produce a warning that names the callback and the reason. A readable reply, including an empty object, should still replace the dictionary as it does today. Otherwise good attribution data can disappear without a trace.

Both success callbacks of the conversion listener end the same way: `onConversionDataSuccess` assigns `Dictionary(data)` to `conversionData`, and `onAppOpenAttribution` assigns it to `appOpenAttribution`. `Dictionary` starts from an empty map and returns it early when `ParseRemoteJson` fails or the parsed value is not an object. The assignment is unconditional, so that early return wipes whatever an earlier reply had stored.

The cause is that the return value has only one way to say two things. An empty map can mean that the service sent `{}`, which is a valid answer, or that the text could not be read at all. `ParseRemoteJson` does fill a local `error`, but `Dictionary` drops it, so the callbacks cannot tell the two cases apart, and a developer reading the log has only the raw text of the reply to go by.

Take a component whose `appOpenAttribution` holds `status` = `organic` and which then receives the text `[1,2]`. Today the text parses, `is_object()` is false, the empty map comes back and `status` is gone. With the new check, `CanKeepReply` returns false, the callback returns before the assignment and `status` is still `organic`. A warning says that the reply to `onAppOpenAttribution` is not kept because a JSON object was expected. An empty string takes the same path, except that the reason then comes from the parser.

For a readable reply the result does not change. The text `{"a":"x","n":5}` still gives `a` = `x` and `n` = `5`, because the loop that takes strings bare and dumps other values is untouched. The text `{}` passes the check too and still replaces the kept dictionary with an empty one. That is right, since the service has then really said that there are no members.

The tempting shortcut is to skip the assignment whenever the returned map is empty. That would treat `{}` as a failure and leave stale members in place, and it would still have no reason to report. The decision has to rest on whether the text was read, not on how many members came out of it, so I put the test for a JSON object into `ReadReply`, which returns a bool and hands the reason back.

Changing `Dictionary` to return a bool and fill an output parameter would also work, but it is a private static member declared in the class header, and its documented contract is that anything other than an object gives an empty result. I prefer to leave that signature and contract alone and to put two small functions in an unnamed namespace in this source file. `Dictionary` calls `ReadReply` as well, so the check and the conversion cannot disagree about what counts as readable.

The price is that a readable reply is parsed twice, once in `CanKeepReply` and once in `Dictionary`. I accept that, because these replies are probably small and arrive rarely: the local attribution service tells its listener the conversion data once after start-up. Avoiding the second parse would mean moving the conversion out of the declared member or changing the header, and neither seems worth it here.

The warning carries the callback's tag, in the same spelling that the callback passes to the service's logger, followed by the reason. It does not repeat the whole reply, because the callback has already handed `data` to `attribution().Log` before the check runs. That call and the `isDebug` line in `onConversionDataSuccess` keep their place ahead of the check, so an unreadable reply is still recorded there in full. For a value of the wrong kind I use `JsonReader::Describe` with the wording that the remote configuration reader uses for the same fault, so similar problems read alike in the log.

On the first reply of a run there is nothing to protect: an unreadable text leaves the dictionary empty, exactly as before, and the only difference is the new warning. The retained data matters when a second reply arrives, which is more likely for app-open attribution than for the install's conversion data. The game itself does not read `conversionData` at present, so the practical gain there is mostly that the fault becomes visible. I still treat both callbacks the same way, because they share the same defect. The comment at the top of the file also needs a sentence, since it says that replies are kept without any exception.

A test should call each of the two callbacks with a good object first and then with malformed text, an array and an empty string, and expect the first dictionary to survive each time. With a sink installed through `Debug::SetSink`, it should also expect one warning per unreadable reply that contains the callback's tag. A separate case should send `{}` after a good object and expect an empty dictionary and no warning, because that is the case the shortcut would get wrong. Finally, a second readable object should replace the first one whole and not merge with it.

@@ -2,8 +2,9 @@
  * Feeds the attribution service from three sides: push tokens, start-up settings and advert
  * revenue. Awake copies the build's key and id into the static fields and subscribes to tokens;
  * Start then hands those fields to the service, so Awake has to run first. Replies to the
- * conversion listener come back as JSON and are kept as flat dictionaries, while OnDestroy undoes
- * the token and listener registrations.
+ * conversion listener come back as JSON and are kept as flat dictionaries; a reply that is not a
+ * JSON object costs a warning and leaves the dictionary of the earlier reply in place. OnDestroy
+ * undoes the token and listener registrations.
  */
 #include "services/AppFlyerTavro.h"
 
@@ -13,6 +14,30 @@
 #include "services/platform/PlatformServices.h"
 
 REGISTER_COMPONENT(AppFlyerTavro);
+
+namespace {
+
+// Reads a reply to the conversion listener; false with the reason in `error` when the text is not
+// JSON or holds something other than an object. An object without members is a readable reply.
+bool ReadReply(const std::string& data, engine::Json& reply, std::string& error) {
+  if (!ParseRemoteJson(data, reply, error)) return false;
+  if (reply.is_object()) return true;
+  error = "expected a JSON object, found " + engine::JsonReader::Describe(reply);
+  return false;
+}
+
+// Whether a reply may replace the dictionary kept from an earlier one: {} may, [1,2] and an empty
+// text may not. A refused reply is reported with its callback and the reason; the whole text is
+// not repeated, since the callbacks hand it to the service's logger first.
+bool CanKeepReply(const std::string& callback, const std::string& data) {
+  engine::Json reply;
+  std::string error;
+  if (ReadReply(data, reply, error)) return true;
+  engine::Debug::LogWarning("AppFlyerTavro: the reply to " + callback + " is not kept: " + error);
+  return false;
+}
+
+}  // namespace
 
 int AppFlyerTavro::MediationNetworkCode(MediationType mediationType) {
   switch (mediationType) {
@@ -76,7 +101,10 @@
   std::map<std::string, std::string> dictionary;
   engine::Json j;
   std::string error;
-  if (!ParseRemoteJson(json, j, error) || !j.is_object()) return dictionary;
+  // The empty result does not tell an unreadable text from {}, so the callbacks ask CanKeepReply
+  // before they store what comes from here. Both go through ReadReply and so agree on what is
+  // readable.
+  if (!ReadReply(json, j, error)) return dictionary;
   // Texts are taken bare, since dump would keep their quotes; other values are dumped:
   // {"a":"x","n":5} gives a = x and n = 5.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -87,6 +115,8 @@
 void AppFlyerTavro::onConversionDataSuccess(const std::string& data) {
   PlatformServices::Get().attribution().Log("didReceiveConversionData", data);
   if (isDebug) engine::Debug::Log("AppFlyerTavro: didReceiveConversionData " + data);
+  // An unreadable reply says nothing about the install, so what is known of it stays.
+  if (!CanKeepReply("didReceiveConversionData", data)) return;
   conversionData = Dictionary(data);
 }
 
@@ -96,6 +126,8 @@
 
 void AppFlyerTavro::onAppOpenAttribution(const std::string& data) {
   PlatformServices::Get().attribution().Log("onAppOpenAttribution", data);
+  // As above: the attribution of an earlier opening outlives a reply that cannot be read.
+  if (!CanKeepReply("onAppOpenAttribution", data)) return;
   appOpenAttribution = Dictionary(data);
 }
 
